The save coverage for AccountSettingsPane is thin. The testing page can only ask for a save without verification, and the one save test counts the saves but never looks at what the store received. It also uses a single page, so a helper shared between pages would go unnoticed.

Please cover saves with verification as well as without. Check that each save reaches the store with its own account and the verification that was asked for, and that two pages saving side by side each use their own helper, even after one page has gone.

SavingPage exists to let a test reach accountOperationsHelper(), which is protected in the pane. Its save method takes an account and calls saveAccountRequireVerification with a literal false. Any save made through SavingPage is therefore unverified, and a test has no way to ask for the other kind, although the helper's interface takes that choice as an argument.

The test built on it, EverySaveGoesThroughTheOneHelperThatThePageOwns, saves the same account twice from one page. It then expects two saves and one registered delegate, and checks that this delegate is the page and expires with it. That settles the helper's lifetime well. However, the only thing it says about the saves themselves is that there are two of them.

Two kinds of mistake could slip past these checks. The first concerns content: if the pane handed out a helper that mixed up accounts or ignored the verification argument, the count would still be 2. The second concerns ownership: if the helper were kept somewhere common to all pages instead of in the page, a test with one page would still see one delegate, and it would be the right one. The header declares the helper as a member of the pane and says the page owns it, so a per-page helper is the behaviour to pin down.

I give save a second parameter, requireVerification, and pass it straight on. I considered a default of false, which would leave the existing calls alone, but I prefer each call to state its choice. SavingPage is local to this test file's unnamed namespace, so no other file can depend on the old signature. A second method for verified saves would be the other option, but it would duplicate a one-line body for no gain.

The fake account store already records what I need. Its helper appends an entry holding the account and an operation text, which is "saveAccount, verified" or "saveAccount, not verified" depending on the argument. It also appends to delegates whenever a helper is made. So the new checks can read saves and delegates directly, and no support code has to change.

The first new test uses two different accounts, "primary" and "added", and saves the first with verification and the second without. Different accounts matter here: with one account, a check on the account pointer could not tell whether the second save carried the first save's account. It asserts that there are exactly two entries before it indexes them, and then compares the operation text and the account of each. Under the present lines the same two accounts could only be saved unverified, so both entries would read "saveAccount, not verified". With the new parameter the first reads "saveAccount, verified" and the second "saveAccount, not verified".

In the existing test I make the two saves differ: save(account, false) and then save(account, true). Today both calls pass false, which leaves two unverified entries and one delegate. Afterwards there is one entry of each kind and still one delegate, so the expected counts of 2 and 1 stay as they are. This makes the test slightly stronger, because a pane that kept one helper for verified saves and another for unverified ones would now register two delegates and fail. A pane that made a new helper on each call still fails as before. The comment above the delegate check has to mention both kinds of save, so that the reader knows the difference is deliberate.

The second new test puts two SavingPage objects over the same platform. Each saves once, and the store must then hold two delegates, the first page and the second page in that order. A helper common to both pages would leave only one delegate, and the ASSERT_EQ on the size would stop the test before it indexes anything.

I also want that test to cover one page going while the other stays. After first is reset, its delegate entry must be expired, while the second entry must still lock to second. A further save from second must then bring the number of saves to 3 and leave the number of delegates at 2, which shows that the remaining page keeps using the helper it already has. The saves are not ended here, because the fake's completion calls back into the delegate, and it would find none for the page that has gone. What the pane does when a save ends is a separate subject that needs its own setup.

The comment at the top of the file summarises what the tests show and ends with repeated saves sharing one helper. That summary would be incomplete, so it now also names the account and the verification choice, and says that the helper belongs to one page. The comment on save changes too, since it currently speaks only of the single delegate left by two calls. Everything I rely on comes from headers the tests already use, so no new include is needed.

@@ -4,7 +4,9 @@
  * list, ButtonPage overrides both handlers to write down taps, and SavingPage exposes a save
  * through the pane's helper. The tests show that the bar is filled only by loading the view, that
  * each button calls its own handler with itself as sender, that by default both buttons dismiss
- * the page, that the buttons do not keep the page alive, and that repeated saves share one helper.
+ * the page, that the buttons do not keep the page alive, that each save hands the store its own
+ * account and whether to verify it, and that repeated saves of a page share one helper, which no
+ * other page uses.
  */
 #include "platform/host/AccountSettingsPane.h"
 
@@ -66,10 +68,10 @@
 public:
     using EmptyAccountPage::EmptyAccountPage;
 
-    // Each call goes through the helper owned by the pane; the test checks that two calls leave a
-    // single delegate registered in the store.
-    void save(const std::shared_ptr<Account>& account) {
-        accountOperationsHelper().saveAccountRequireVerification(account, false);
+    // Each call goes through the helper owned by the pane, which registers one delegate in the
+    // store however often it is used. The caller chooses whether the account is to be verified.
+    void save(const std::shared_ptr<Account>& account, bool requireVerification) {
+        accountOperationsHelper().saveAccountRequireVerification(account, requireVerification);
     }
 };
 
@@ -155,6 +157,23 @@
     EXPECT_EQ(platform.calls, Calls());
 }
 
+TEST_F(AccountSettingsPaneTest, EachSaveHandsOverItsAccountAndWhetherToVerifyIt) {
+    const auto page = std::make_shared<SavingPage>(platform.services());
+    // Two accounts, so that a save carrying the other one's account would show.
+    const auto primary = std::make_shared<test::FakeAccount>("primary");
+    const auto added = std::make_shared<test::FakeAccount>("added");
+
+    page->save(primary, true);
+    page->save(added, false);
+
+    const auto& saves = platform.accountStore.saves;
+    ASSERT_EQ(saves.size(), 2U);
+    EXPECT_EQ(saves[0].operation, "saveAccount, verified");
+    EXPECT_EQ(saves[0].account, primary);
+    EXPECT_EQ(saves[1].operation, "saveAccount, not verified");
+    EXPECT_EQ(saves[1].account, added);
+}
+
 TEST_F(AccountSettingsPaneTest, EverySaveGoesThroughTheOneHelperThatThePageOwns) {
     auto page = std::make_shared<SavingPage>(platform.services());
     const auto account = std::make_shared<test::FakeAccount>("primary");
@@ -163,11 +182,12 @@
     // page is constructed.
     EXPECT_EQ(store.delegates.size(), 0U);
 
-    page->save(account);
-    page->save(account);
+    page->save(account, false);
+    page->save(account, true);
 
     EXPECT_EQ(store.saves.size(), 2U);
-    // Two saves leave one delegate, so the helper is reused rather than made again for each save.
+    // Two saves, one of each kind, leave one delegate, so the helper is reused rather than made
+    // again for each save or for each kind.
     ASSERT_EQ(store.delegates.size(), 1U);
     EXPECT_EQ(store.delegates.front().lock(), page);
     page.reset();
@@ -176,5 +196,28 @@
     EXPECT_TRUE(store.delegates.front().expired()) << "the helper does not keep its page";
 }
 
+TEST_F(AccountSettingsPaneTest, EachPageSavesThroughAHelperOfItsOwn) {
+    auto first = std::make_shared<SavingPage>(platform.services());
+    const auto second = std::make_shared<SavingPage>(platform.services());
+    const auto account = std::make_shared<test::FakeAccount>("primary");
+    auto& store = platform.accountStore;
+
+    first->save(account, false);
+    second->save(account, false);
+
+    // A helper common to both pages would have left a single delegate.
+    ASSERT_EQ(store.delegates.size(), 2U);
+    EXPECT_EQ(store.delegates[0].lock(), first);
+    EXPECT_EQ(store.delegates[1].lock(), second);
+
+    // The page that stays goes on with the helper that it has.
+    first.reset();
+    second->save(account, false);
+    EXPECT_TRUE(store.delegates[0].expired());
+    EXPECT_EQ(store.delegates[1].lock(), second);
+    EXPECT_EQ(store.delegates.size(), 2U);
+    EXPECT_EQ(store.saves.size(), 3U);
+}
+
 } // namespace
 } // namespace nimbra
